The image comparison keeps the same knowledge in more than one place. Component pairing fills two caller-owned flag vectors and also returns a pair list, which `compareImages` must sort and walk with a cursor. `differenceOf` labels an identical pair as moved and relies on its caller to correct that. The optional digests, the "set only if different" facts and the half-open range tests are each spelled out repeatedly. Please give each of these rules a single home so that they cannot drift apart. What `compareImages` returns must stay exactly the same, including order and counts.

The awkward part starts with the contract of `matchComponents`. It returns a vector of `Pair`, and it also writes `usedBefore` and `usedAfter`, which the caller has to create with the right sizes. For the new image these two outputs say the same thing twice: `usedAfter[j]` is true exactly when some `Pair` has `after == j`. Nothing in the types ties them together.

`compareImages` pays for that duplication. The pairs arrive in pass order, so it sorts them by `after` and then advances `nextPair` each time it meets a used component. The read `pairs[nextPair++]` is correct only while the flags and the list agree and the sort has run. That holds today, but it is a three-way agreement for what is really a lookup by index.

The result I want is therefore indexed by the new component. A `Pairing` holds `partners`, with one optional `Partner` per new component, and `usedBefore`, with one flag per old component. A `Partner` holds the old index and the `MatchedBy` value. The new index need not be stored, because it is the position in `partners`. An empty entry means that the component was added, and a false flag means that the old component was removed.

Take an old image with a system BIOS, a PCI ROM of type code 0x4086 and a logo of type code 0x4000. In the new image the ROM has type code 0x4087 and the same PCI identity, while the other two keep their codes and the order is unchanged. At present the system BIOS pass yields (0, 0), the type code pass yields (2, 2), and the identity pass yields (1, 1). The list has to be sorted into (0, 0), (1, 1), (2, 2) before the cursor can use it. With `partners`, the third pass writes old index 1 and `PciIdentity` straight into entry 1, and the loop reads entry 1 when `j` is 1. The reported order is the same, because the loop still runs over the new components in ascending order.

I considered keeping the pair list and only moving the sort into `matchComponents`. That would tidy the caller, but the flags and the cursor would survive, and those are the fragile part. I also considered indexing the old side by partner. `compareImages` only asks whether an old component was used, though, so a flag is enough there and a second index would bring the redundancy back.

The early return for an empty side stays. Both vectors in `Pairing` are sized before it, so with no old components and two new ones, `partners` has two empty entries and both components are reported as added. Sizing them after that return would make the later indexing run out of bounds, so the order of those statements matters.

The second split rule is in `differenceOf`. It sets `ComponentChange::Moved` whenever the contents are equal, without looking at the offsets, and its own comment says that the caller has to compare them. So the function returns a value that is sometimes untrue, and the real definition of an unchanged pair sits in `compareImages`.

Both component facts are already parameters of `differenceOf`, so it can decide this itself. I make it return an optional `ComponentDifference`, which is empty when nothing changed and `a.offset == b.offset`. For two equal members both at 0x20000, the function currently returns `Moved` and the caller discards it and increments `unchanged`. Afterwards it returns nothing, and the caller increments `unchanged` on that. With the new member at 0x21000, both forms report `Moved`. A pair with changed contents is still `Changed` whatever its offsets are.

The condition that guards `dataChange` also says more than it needs to. It asks whether either side decoded and then whether one is missing or the contents differ. Comparing two `std::optional` values has precisely that meaning: two empty ones are equal, an empty and a filled one are unequal, and two filled ones compare their contents. So `a.data != b.data` gives the same answer in all four combinations. In particular, two undecodable components still get no `data`, and their member digests decide.

The remaining repetition is small, but it is the same kind of problem. Digesting an optional buffer is written as a guarded assignment twice in `dataChange` and twice for the boot VGA ROM. One helper that maps an empty optional to an empty optional covers all four. The boot VGA comparison itself stays as a separate condition, because it compares the ROM bytes but reports digests, so it does not fit the plain "two values differ" form.

Size, checksum bytes and free space do fit that form. Each one compares two values and stores a `Change` of them when they are unequal. A small template over the value type expresses this once. The size needs its type given explicitly, since the field is a `Change<uint64_t>` while the sizes come from `bytes.size()`. For the checksum the value type is itself an optional, so a checksum present on one side only still counts as a change with one empty half.

`outsideArea` writes the half-open range test three times, for the area, the two checksum bytes and the VGA room. A named helper keeps the inclusive start and exclusive limit in one place. With `checksumOffset` at 100, offsets 100 and 101 are inside and 102 is outside, both before and after. I pass `*facts.checksumOffset + 2` as the same expression, so its arithmetic does not change either.

I leave the byte loop in `dataChange` as it is. It is specific to that function and has no second copy, so reshaping it would add churn without giving any rule a better home. No declaration used elsewhere changes: the command line tool and the unit tests reach this code through `compareImages` and `fieldName`, and the types I reshape are internal to this translation unit. The introductory comment mentions the used flags, so it has to follow the new shape.

The tests should pin down the observable results. The most useful case is the one above, where a ROM matched by PCI identity sits between two components matched by slot, checking order, indexes and `matchedBy`. Beside it I would check an equal pair at one offset against the same pair at two offsets, a component decoded on one side only, an image with no components on one side, and a checksum present in only one image. Each of these expectations holds for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -2,7 +2,7 @@
  * Turns the facts gathered from two images into one ImageComparison, working on values in memory
  * without reading or writing an image. compareImages first has the components paired, then
  * measures each pair through differenceOf, which calls dataChange when the decoded data differ.
- * The used flags filled during pairing decide what is left to report as added or removed. After
+ * The same Pairing tells which components are left to report as added or removed. After
  * the components come the facts of the whole image: size, checksum bytes, free space, boot VGA
  * ROM, microcode records and the bytes outside the area.
  */
@@ -19,33 +19,40 @@
 namespace torva::chain {
 namespace {
 
-// Two indexes, one into each side's component vector, and the pass that joined them. An index
-// appears in at most one pair, because both sides are marked used as soon as they are paired.
-struct Pair {
+// What a new component was paired with: an index into the old image's components, and the pass
+// that joined the two.
+struct Partner {
   size_t before;
-  size_t after;
   MatchedBy matchedBy;
+};
+
+// The outcome of the pairing, with an entry for every component of both sides. An old component
+// is the partner of at most one new one, because it is marked used as soon as it is paired.
+struct Pairing {
+  std::vector<std::optional<Partner>> partners;  // by new index; none: the component was added
+  std::vector<bool> usedBefore;                  // by old index; false: it was removed
 };
 
 // Pairs the components: system BIOS with system BIOS, then by type code in chain order, then
 // option ROMs left over by their PCI identity within their family. Each pass keeps the old
 // components waiting for a partner in a map, so that a chain of many members is paired in
 // n log n.
-std::vector<Pair> matchComponents(const std::vector<ComponentFacts>& before,
-                                  const std::vector<ComponentFacts>& after,
-                                  std::vector<bool>& usedBefore, std::vector<bool>& usedAfter) {
-  std::vector<Pair> pairs;
+Pairing matchComponents(const std::vector<ComponentFacts>& before,
+                        const std::vector<ComponentFacts>& after) {
+  Pairing pairing;
+  pairing.partners.resize(after.size());
+  pairing.usedBefore.resize(before.size(), false);
   // Runs one pass. keyOf returns an optional key, and a component without a key sits the pass out
   // and stays free for a later one.
   const auto pairUp = [&](auto keyOf, MatchedBy by) {
     using Key = typename decltype(keyOf(before[0]))::value_type;
     std::map<Key, std::deque<size_t>> waiting;
     for (size_t i = 0; i < before.size(); ++i) {
-      if (usedBefore[i]) continue;
+      if (pairing.usedBefore[i]) continue;
       if (const auto key = keyOf(before[i])) waiting[*key].push_back(i);
     }
     for (size_t j = 0; j < after.size(); ++j) {
-      if (usedAfter[j]) continue;
+      if (pairing.partners[j]) continue;
       const auto key = keyOf(after[j]);
       if (!key) continue;
       const auto it = waiting.find(*key);
@@ -54,11 +61,11 @@
       // members of one key and one new, the first old one is paired and the second stays unused.
       const size_t i = it->second.front();
       it->second.pop_front();
-      usedBefore[i] = usedAfter[j] = true;
-      pairs.push_back({i, j, by});
+      pairing.usedBefore[i] = true;
+      pairing.partners[j] = Partner{i, by};
     }
   };
-  if (before.empty() || after.empty()) return pairs;
+  if (before.empty() || after.empty()) return pairing;
   // Every system BIOS gets the same key, so a changed type code does not keep two of them apart;
   // it shows up later as a field difference.
   pairUp(
@@ -81,13 +88,19 @@
         return std::optional<Key>(Key{c.family, *c.identity});
       },
       MatchedBy::PciIdentity);
-  return pairs;
+  return pairing;
+}
+
+// The digest of the data, or none when there is no data.
+std::optional<DataDigest> digestIfPresent(const std::optional<std::vector<uint8_t>>& data) {
+  if (!data) return std::nullopt;
+  return digestOf(*data);
 }
 
 DataChange dataChange(const ComponentFacts& a, const ComponentFacts& b) {
   DataChange change;
-  if (a.data) change.before = digestOf(*a.data);
-  if (b.data) change.after = digestOf(*b.data);
+  change.before = digestIfPresent(a.data);
+  change.after = digestIfPresent(b.data);
   // Offsets can be compared only when both sides decoded; otherwise firstDifference stays empty
   // and differingBytes stays 0.
   if (a.data && b.data) {
@@ -110,12 +123,14 @@
   return change;
 }
 
-ComponentDifference differenceOf(const ComponentFacts& a, const ComponentFacts& b,
-                                 const Pair& pair) {
+// The difference between an old component and the new one paired with it, or none when they are
+// the same and at the same offset. `after` is the index of the new component.
+std::optional<ComponentDifference> differenceOf(const ComponentFacts& a, const ComponentFacts& b,
+                                                const Partner& partner, size_t after) {
   ComponentDifference difference;
-  difference.before = pair.before;
-  difference.after = pair.after;
-  difference.matchedBy = pair.matchedBy;
+  difference.before = partner.before;
+  difference.after = after;
+  difference.matchedBy = partner.matchedBy;
   const auto field = [&difference](Field which, const FieldValue& x, const FieldValue& y) {
     if (x != y) difference.fields.push_back({which, x, y});
   };
@@ -126,17 +141,15 @@
   field(Field::OriginalSize, uint64_t{a.originalSize}, uint64_t{b.originalSize});
   field(Field::StoredName, a.storedName, b.storedName);
   // Decoded data: compared when either side decodes; both undecodable is left to the bytes.
-  if ((a.data || b.data) && (!a.data || !b.data || *a.data != *b.data)) {
-    difference.data = dataChange(a, b);
-  }
+  if (a.data != b.data) difference.data = dataChange(a, b);
   // Set only when nothing more specific explains the difference. When neither side decodes,
   // difference.data is empty, so unequal packed bytes under equal fields show up here.
   difference.memberBytesDiffer =
       difference.fields.empty() && !difference.data && a.memberDigest != b.memberDigest;
   const bool changed =
       !difference.fields.empty() || difference.data || difference.memberBytesDiffer;
-  // Moved here means only that the contents are equal, as offsets are not looked at; the caller
-  // compares them and counts a pair at the same offset as unchanged.
+  // Equal contents at the same offset are no difference; at another offset the component moved.
+  if (!changed && a.offset == b.offset) return std::nullopt;
   difference.change = changed ? ComponentChange::Changed : ComponentChange::Moved;
   return difference;
 }
@@ -171,11 +184,23 @@
   return missing;
 }
 
+// The two values as a change, or none when they are equal.
+template <typename T>
+std::optional<Change<T>> changeOf(const T& before, const T& after) {
+  if (before == after) return std::nullopt;
+  return Change<T>{before, after};
+}
+
+// Whether `offset` lies in the range that starts at `first` and ends before `limit`.
+bool within(uint64_t offset, uint64_t first, uint64_t limit) {
+  return offset >= first && offset < limit;
+}
+
 bool outsideArea(const ImageFacts& facts, uint64_t offset) {
-  if (offset >= facts.areaStart && offset < facts.areaLimit) return false;
-  if (facts.checksumOffset && offset >= *facts.checksumOffset && offset < *facts.checksumOffset + 2)
+  if (within(offset, facts.areaStart, facts.areaLimit)) return false;
+  if (facts.checksumOffset && within(offset, *facts.checksumOffset, *facts.checksumOffset + 2))
     return false;
-  if (facts.bootVgaRoom && offset >= facts.bootVgaRoom->first && offset < facts.bootVgaRoom->second)
+  if (facts.bootVgaRoom && within(offset, facts.bootVgaRoom->first, facts.bootVgaRoom->second))
     return false;
   return true;
 }
@@ -225,26 +250,16 @@
 
 ImageComparison compareImages(const ImageFacts& before, const ImageFacts& after) {
   ImageComparison result;
-  std::vector<bool> usedBefore(before.components.size(), false);
-  std::vector<bool> usedAfter(after.components.size(), false);
-  std::vector<Pair> pairs =
-      matchComponents(before.components, after.components, usedBefore, usedAfter);
-  // Pairs arrive pass by pass, not in the new image's order. Sorting by `after` lets the loop
-  // below take the next pair at each used component without searching.
-  std::sort(pairs.begin(), pairs.end(),
-            [](const Pair& x, const Pair& y) { return x.after < y.after; });
-  size_t nextPair = 0;
+  const Pairing pairing = matchComponents(before.components, after.components);
   for (size_t j = 0; j < after.components.size(); ++j) {
-    if (usedAfter[j]) {
-      const Pair& pair = pairs[nextPair++];
-      const ComponentFacts& a = before.components[pair.before];
+    if (const std::optional<Partner>& partner = pairing.partners[j]) {
+      const ComponentFacts& a = before.components[partner->before];
       const ComponentFacts& b = after.components[j];
-      ComponentDifference difference = differenceOf(a, b, pair);
-      if (difference.change == ComponentChange::Moved && a.offset == b.offset) {
+      if (std::optional<ComponentDifference> difference = differenceOf(a, b, *partner, j)) {
+        result.components.push_back(std::move(*difference));
+      } else {
         ++result.unchanged;
-        continue;
       }
-      result.components.push_back(std::move(difference));
       continue;
     }
     ComponentDifference added;
@@ -253,25 +268,19 @@
     result.components.push_back(added);
   }
   for (size_t i = 0; i < before.components.size(); ++i) {
-    if (usedBefore[i]) continue;
+    if (pairing.usedBefore[i]) continue;
     ComponentDifference removed;
     removed.change = ComponentChange::Removed;
     removed.before = i;
     result.components.push_back(removed);
   }
 
-  if (before.bytes.size() != after.bytes.size()) {
-    result.size = Change<uint64_t>{before.bytes.size(), after.bytes.size()};
-  }
-  const auto checksumBefore = checksumBytes(before);
-  const auto checksumAfter = checksumBytes(after);
-  if (checksumBefore != checksumAfter) result.checksum = {checksumBefore, checksumAfter};
-  if (before.freeSpace != after.freeSpace) result.freeSpace = {before.freeSpace, after.freeSpace};
+  result.size = changeOf<uint64_t>(before.bytes.size(), after.bytes.size());
+  result.checksum = changeOf(checksumBytes(before), checksumBytes(after));
+  result.freeSpace = changeOf(before.freeSpace, after.freeSpace);
   if (before.bootVgaRom != after.bootVgaRom) {
-    BootVgaChange vga;
-    if (before.bootVgaRom) vga.before = digestOf(*before.bootVgaRom);
-    if (after.bootVgaRom) vga.after = digestOf(*after.bootVgaRom);
-    result.bootVga = vga;
+    result.bootVga =
+        BootVgaChange{digestIfPresent(before.bootVgaRom), digestIfPresent(after.bootVgaRom)};
   }
   // The same helper serves both directions: what the new image has beyond the old is added, and
   // with the arguments swapped, removed.
